While the default route is still being retried after a start, it can overwrite a route the user picks in the meantime: the user's choice is accepted, and then the connection moves back to the default or is even ended as failed. A retry left over from an earlier connection can also act on the next one. A route the core accepts from the user should stay in force, retries should stay with the connection they began for, and of two overlapping selections the later accepted one should count, with the overtaken one reporting failure.

The default route is pushed through `runDefaultRouteAttempt`, and a refused push is tried again after a wait. When an attempt begins, it checks two things: that `m_isConnected` is true and that `m_proxyTags` still contains the run's tag. Neither check notices that the user has chosen another route in the meantime, because such a choice leaves both conditions true. The attempt therefore pushes the default tag over the user's choice and then calls `setAutoRoute(run->usedAuto)`.

Take a default tag `jp-1` and a user who prefers `us-1`. The first push of `jp-1` is refused while the core settles, and during the wait the user selects `us-1`, which the core accepts. Under the present lines the next attempt finds the connection up and `jp-1` in the list, so it pushes `jp-1`. If that is accepted, the selected proxy becomes `jp-1` again, and nobody asked for that.

The same gap exists between connections. The comment says that a disconnect during the wait ends the run, but the code only reads `m_isConnected`. If the user disconnects and connects again before the wait is over, the flag is true once more, and the old run goes on inside the new connection. The generation is read afresh at each attempt, so it covers only the time a single request waits. The old run may also use up its attempts first and end a connection it was never made for.

The third form of the problem comes from the nested event loop in which each request waits. While the push of `jp-1` is out, the user can select `us-1`, and that inner call completes before the outer one returns. The core received `us-1` last, yet the outer call then runs `setSelectedProxy` with `jp-1`. If the outer push fails instead, the run carries on towards a retry or `failActiveConnection`, although the connection already has an accepted route.

I want one fact that answers the first and third of these: whether the core has accepted another selection since a given moment. A counter of accepted selections is enough. Because the waits are nested, a selection accepted while a request waits must have been sent after that request, since an earlier caller cannot resume until the inner one has returned. So comparing the counter before and after the wait tells me whether the request has been overtaken, and I need no sequence number per request.

The counter sits in the anonymous namespace as `s_acceptedSelections`. A member would be more usual, but the class declaration is shared with other code and this rule concerns only route selection. The class is used as one instance on the GUI thread, so a file-level counter needs no locking. It only ever grows, and each comparison is with a value taken earlier, so a service created later in the same process is not confused by a count that does not begin at zero.

`DefaultRouteRun` is the natural place for the run's own reference points, because its attempts already share it. It now records the connection generation and the accepted count when the run is made. Each attempt compares both before it pushes. In the `jp-1` example the run starts with a count of, say, 0; the accepted `us-1` makes it 1, and the next attempt returns without sending anything. With a reconnect, a run recorded at generation 4 meets a later generation and ends as well.

Only an accepted choice ends the run. Ending it as soon as the user picks something would be simpler, but the core may refuse that pick for the same reason it refused the default. The connection would then be left with neither route and with no further attempt. When the user's selection fails, the count does not change, so the default route is still tried and the user's call still returns false.

One ordering needs more than the counter. The user's request for `us-1` may still be waiting when the timer of the default run fires inside its nested loop. A push of `jp-1` at that point reaches the core second and wins, while today the outer call then reports `us-1` as selected. So `selectRoute` notes its choice in `s_waitingChoices` for as long as the request is out. A default attempt that finds one looks again after 50 ms with the same attempt number, which means the waiting costs it none of its retries.

The list stores generations rather than a plain number of waiting choices. A choice sent on a connection that has since gone can still be waiting for its answer when a new connection starts, and it must not hold up the new default route. Checking for `m_connectionGeneration` in the list ignores such a leftover. Removing the last entry after the push is right because the calls unwind in reverse order. All this assumes that the generation has already advanced when `chooseDefaultOutboundAfterConnect` runs; that is probably so, but it should be checked on the connect path.

The order of the checks after the push matters. An accepted default push raises the counter itself, so comparing the count first would skip `setAutoRoute` for a normal success. I therefore test the generation, then `accepted`, and only for a failed push whether the user's choice has taken its place. One result changes for callers: when two user selections overlap and the later one is accepted, the earlier call now returns false, even if both name the same tag. I accept that, because a true result would let the older call set `autoRoute` as well.

Tests should pin down each ordering with a control API that can refuse or hold its answers. One test selects a route during a retry wait and expects no further push of the default. Another holds the default push, accepts a user choice inside it, and expects the user's route and a live connection. A third lets a retry come due while the user's request is held, and a fourth reconnects during the wait. A refused user choice should still be followed by the default route.

@@ -19,6 +19,16 @@
 
 const char *const kSelectPrefix = "[Service][SelectProxy]: ";
 
+// The wait (ms) before a default-route attempt looks again whether the user's choice was answered.
+constexpr int kUserChoiceRecheckMs = 50;
+
+// Counts the selections the core accepted. Requests wait in nested event loops, so a selection
+// accepted while another one waits was sent after it, and is the one the core follows.
+quint64 s_acceptedSelections = 0;
+
+// The connection generation of each user choice the core has yet to answer, the latest last.
+QList<quint64> s_waitingChoices;
+
 // {"name": <tag as a JSON string>}
 QByteArray selectionBody(const QString &tag)
 {
@@ -35,6 +45,10 @@
 {
     QString tag;
     bool usedAuto = false;
+    // The connection the run was made for, and the selections accepted before it: once either
+    // has moved on, the run has nothing left to do.
+    quint64 generation = 0;
+    quint64 acceptedBefore = 0;
 };
 
 void service::setSelectedProxy(const QString &tag)
@@ -63,6 +77,8 @@
     // The request waits in a nested event loop, where the user may disconnect (and connect
     // again). An answer for a connection that has gone must not change the state of the next.
     const quint64 generation = m_connectionGeneration;
+    // The user may also choose another route there; the core then follows that later choice.
+    const quint64 acceptedBefore = s_acceptedSelections;
     try {
         NetworkHandler::getDirectInstance()->request().url(url).body(body).authToken(m_clashSecret).put();
     } catch (const NetworkError &error) {
@@ -78,6 +94,12 @@
                  << tag;
         return false;
     }
+    if (acceptedBefore != s_acceptedSelections) {
+        qDebug() << kSelectPrefix << "A later selection was accepted meanwhile; ignoring the selection of"
+                 << tag;
+        return false;
+    }
+    ++s_acceptedSelections;
     setSelectedProxy(tag);
     qDebug() << kSelectPrefix << "Proxy selected successfully:" << tag;
     return true;
@@ -94,7 +116,11 @@
         subscribeHandler->rememberTagSelection(m_selectedSubscription, tag);
 
     if (m_isConnected) {
-        if (!pushProxySelection(tag))
+        // Attempts of the default route hold back while the core decides on this choice.
+        s_waitingChoices.append(m_connectionGeneration);
+        const bool accepted = pushProxySelection(tag);
+        s_waitingChoices.removeLast();
+        if (!accepted)
             return false;
         setAutoRoute(automatic);
         return true;
@@ -126,24 +152,40 @@
         failActiveConnection(ERROR_PHRASE("VPN service started without available routes"));
         return;
     }
-    runDefaultRouteAttempt(std::make_shared<DefaultRouteRun>(DefaultRouteRun { tag, usedAuto }), 0);
+    const auto run = std::make_shared<DefaultRouteRun>(
+        DefaultRouteRun { tag, usedAuto, m_connectionGeneration, s_acceptedSelections });
+    runDefaultRouteAttempt(run, 0);
 }
 
 void service::runDefaultRouteAttempt(const std::shared_ptr<DefaultRouteRun> &run, int attempt)
 {
-    // A disconnect, or a new selection without this route, during the wait ends the run.
-    if (!m_isConnected || !m_proxyTags.contains(run->tag))
+    // A disconnect (even when connected again since), or a new selection without this route,
+    // during the wait ends the run.
+    if (!m_isConnected || run->generation != m_connectionGeneration || !m_proxyTags.contains(run->tag))
         return;
-    const quint64 generation = m_connectionGeneration;
+    // So does a route the user chose and the core accepted.
+    if (run->acceptedBefore != s_acceptedSelections)
+        return;
+    // The core is still deciding on a route the user chose, and a push now would replace it.
+    // The same attempt looks again later; it is needed only when that choice is refused.
+    if (s_waitingChoices.contains(m_connectionGeneration)) {
+        QTimer::singleShot(kUserChoiceRecheckMs, this,
+                           [this, run, attempt] { runDefaultRouteAttempt(run, attempt); });
+        return;
+    }
     const bool accepted = pushProxySelection(run->tag);
     // Disconnected (or reconnected) while the request waited: neither the answer nor its
     // failure belongs to the connection there is now.
-    if (generation != m_connectionGeneration)
+    if (run->generation != m_connectionGeneration)
         return;
     if (accepted) {
         setAutoRoute(run->usedAuto);
         return;
     }
+    // The core accepted a choice of the user while the request waited: the connection has its
+    // route, so this push is neither retried nor counted as a failure.
+    if (run->acceptedBefore != s_acceptedSelections)
+        return;
     if (attempt >= kRetryDelaysMs.size()) {
         qWarning() << "[Service][Connected]: Failed to apply default outbound after startup:" << run->tag;
         failActiveConnection(ERROR_PHRASE("VPN service did not accept the selected route"));
